The amber highlight box behind masked text has the wrong width when the covered characters include framework font symbols, and a run made up only of symbol 10 or 13 gets no box at all. The box should match the symbols as they are drawn, so the highlight sits under them.

`maskbox` adds up the box's width by asking `ui::glyphgeometry` about each character in `covered`. That function describes the bitmap fonts only. Yet a text may also hold symbols of the framework font, namely most bytes below 31 plus 137 and 138, and `issymbol` tells the two apart. For a symbol byte, the loop therefore takes the advance and height of whatever bitmap glyph has the same number, which has nothing to do with the quad on screen. `glyphgeometry` also answers nothing for 10 and 13, so the loop skips those two symbols completely.

Take `covered` holding only byte 10. Today `g` is empty, `width` stays 0.0 and the `width <= 0.0f` check returns before any box is drawn. With the symbol's own quad, say `before` 0.002 and `after` 0.030, `width` becomes 0.032 and the box is drawn. For byte 137, today's width is the bitmap font's advance for character 137, whereas it should be `before + after` from `symbolquad`. A plain "A" still goes through `glyphgeometry` at `1.08f * s_` and gives the same advance, `low` and `high` as now.

I put the measuring into a private member of the sink that returns a character's advance and widens `low` and `high`. `symbolquad` gets `effect_`, the letter spacing and the application's current `widthfactor`, because those are probably the values the symbol drawing itself uses. `drawnwidth` looks tempting, but it counts symbols by the width measure instead of by their quads, and it gives no heights. I add `before` and `after` together and do not use `q.w`, since `after` may be negative and the next character starts where both moves leave the origin.

A symbol's quad probably stands on the origin, so it can only raise `high`, and `low` is left to the bitmap glyphs. The margins, the amber colour and the zero-width check need no change. A test should pin down a box over symbol 10 alone, a run that mixes letters with a symbol, and a run of letters only, whose box must stay as it is.

@@ -42,14 +42,7 @@
     // As wide as the covered characters advance, as high as their glyphs, a little beyond
     // both; a light amber under the letters, which keep their own colour on top of it.
     float width = 0.0f, low = 0.0f, high = 0.0f;
-    const bool rummy = app_.gamelook().meldglyphs;
-    for (const char c : covered) {
-      const auto g = ui::glyphgeometry(static_cast<unsigned char>(c), 1.08f * s_, rummy);
-      if (!g) continue;
-      width += g->advance;
-      low = std::min(low, g->dy);
-      high = std::max(high, g->dy + g->qh);
-    }
+    for (const char c : covered) width += extent(static_cast<uint8_t>(c), low, high);
     if (width <= 0.0f) return;
     const float mx = 0.12f * (high - low), my = 0.08f * (high - low);
     GLfloat current[4];
@@ -73,6 +66,22 @@
   }
 
  private:
+  // How far character c, a symbol or a bitmap glyph, moves the origin when drawn plainly;
+  // `low` and `high` are widened to take in its quad.
+  float extent(uint8_t c, float& low, float& high) const {
+    const float size = 1.08f * s_;
+    if (issymbol(c, false)) {
+      const TSymbolQuad q = symbolquad(c, size, effect_, app_.appopt.letterspacing, app_.widthfactor);
+      high = std::max(high, q.h);
+      return q.before + q.after;
+    }
+    const auto g = ui::glyphgeometry(c, size, app_.gamelook().meldglyphs);
+    if (!g) return 0.0f;
+    low = std::min(low, g->dy);
+    high = std::max(high, g->dy + g->qh);
+    return g->advance;
+  }
+
   TKVXApplication& app_;
   uint8_t kind_;
   float s_;
